The form's keyboard test goes round with Tab alone, and only with a single movie selected. Shift+Tab is never pressed, so a control that traps the focus on the way back would go unnoticed. The same holds for a form with an empty batch or with several movies selected, where the settings that belong to one movie should be passed over. Please cover both directions in all three situations: each round must come back to the list and reach every enabled control. Keep all the present checks. People who work without a mouse depend on this.

The present Tab test adds one movie, sets the focus on the list and presses `Qt::Key_Tab` until some widget has the focus a second time. It then checks that this widget is the list, that at least 15 widgets were reached, that no focusable control was missed, and that six named controls are among them. That is a good description of one direction in one state of the form. It says nothing about the other direction or the other states.

The direction matters because Shift+Tab is a key event of its own. Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, and a widget that handles keys itself can let Tab through and swallow Backtab. The list is a control with its own key handling, so this is a realistic place for such a slip. Today a slip of this kind would pass the test.

The state matters because the form enables its controls by the selection. The subtitle file, its browse button and the output name belong to one entry and are only offered with exactly one selected. With an empty batch or with two rows selected the round is therefore shorter, and Tab has to jump over these gaps. The present test requires `doc_->GetSingleSelected()` to be the only entry, so it never walks a form with those gaps.

The walk is now needed in two tests and in two directions, so copying the loop is not attractive. I move it, together with the check that no control is missed, into a helper beside `ShowFormInFrame`. The helper takes the view, the direction and a set to fill. The direction is a small struct of key, modifiers and name, and an array holds the two of them, so that both tests loop over the same pair.

The original loop has `ASSERT_TRUE(focus)`, and I want to keep it fatal, because pressing a key on a null widget makes no sense. A gtest fatal assertion needs a function that returns void, which is why the set comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the single-movie test as it does today. The limit of 80 key presses stays as well.

The filter for controls that Tab should reach moves over unchanged: shown within the view, enabled, accepting `Qt::TabFocus`, without a focus proxy and not a direct part of a scroll area. Because it asks `isEnabled()` at the time of the check, it fits every selection state without a table of expected controls. The figure of 15 and the six named controls stay in the single-movie test, since they only make sense where all the entry settings are offered.

I consider one more check, that the backward order is the exact reverse of the forward order. I leave it out. It would tie the test to nothing changing between the two rounds, and the need here is that the user can get everywhere and back. Reaching every enabled control and ending on the list says that directly.

For the single movie, the present lines build one set: it starts with the list, grows by one widget per Tab, and must hold at least 15 when the list comes round again. With the new lines the same thing happens for Tab, and then a fresh set is filled with Backtab and held to the same checks. Suppose Shift+Tab went from the list to `runButton`, then to `splitCombo`, and from there back to `runButton`. The present test passes, because it never presses the key. The new one stops with the focus on `runButton`, and the comparison with the list fails with "Shift+Tab" in the message.

For two movies, the new test adds `tab1.avi` and `tab2.avi`, selects both rows and confirms that the document's selection has size 2. If `outputNameEdit` stayed enabled by mistake, it would be in the set, `reached.count` would give 1 and the `EXPECT_FALSE` would fail. No round is made in that state today, so the same mistake has no effect on the Tab test. The coverage filter alone would not find it either, because a control that is wrongly enabled and reached satisfies that filter. This is why the three single-entry controls are named explicitly.

The empty batch comes first in the new test, before any movie is added, with a check that the count is 0. Going round there also shows that the list takes the focus without rows. I put both states into one test because they share the expectation and the window set-up, and a `SCOPED_TRACE` says which of the two was being walked when something fails.

Each round sets the focus on the list itself instead of relying on where the previous one ended. A failed Tab round therefore does not spoil the start of the Shift+Tab round, and adding or selecting movies in between may move the focus freely. Nothing in the loop waits for the event loop on purpose, so background work on the first movie should not change which controls are enabled between the walk and the check. I infer that from how `QTest::keyClick` sends its events when no delay is given.

No new include is needed: `std::set`, `QAbstractScrollArea`, `QApplication` and `QTest` are already used by the present walk. The comment at the top of the file and the one above the Tab test both speak of Tab alone, so they have to mention Shift+Tab too. The name of the existing test remains correct and stays as it is.

@@ -1,6 +1,7 @@
 // The form in the main frame and at the keyboard: every control says what it does and the
 // title shows a run's progress, mnemonics are unique, Insert, Delete, Ctrl+Return and Escape
-// work the list and the run, Tab reaches every control, and nothing polls while idle.
+// work the list and the run, Tab and Shift+Tab reach every enabled control whatever is
+// selected, and nothing polls while idle.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -36,6 +37,32 @@
   form.initialUpdate();
   frame.show();
   return view;
+}
+
+// The two ways round the form at the keyboard.
+struct TabWay {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* name;
+};
+const TabWay kTabWays[] = {{Qt::Key_Tab, Qt::NoModifier, "Tab"}, {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"}};
+
+// Presses way's key from the list on until a control has the focus a second time, which must
+// be the list again; reached gets every control that had it, and no enabled one may miss.
+void GoRoundFromList(CTavrionConverterView& view, const TabWay& way, std::set<QWidget*>* reached) {
+  view.List()->setFocus();
+  for (int i = 0; i < 80; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << way.name;
+    if (!reached->insert(focus).second) break;
+    QTest::keyClick(focus, way.key, way.modifiers);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), view.List()) << way.name << " went round without coming back to the list";
+  for (QWidget* w : view.findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(&view) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (w->focusProxy() || qobject_cast<QAbstractScrollArea*>(w->parentWidget())) continue;  // the list's parts
+    EXPECT_TRUE(reached->count(w)) << w->objectName().toStdString() << " is not reached by " << way.name;
+  }
 }
 
 TEST_F(FormTest, InTheFrame_TitleShowsRunProgress_AndEveryControlSaysWhatItDoes) {
@@ -208,7 +235,8 @@
   EXPECT_EQ(dialogs_->questions.size(), 2u);
 }
 
-// Tab from the list reaches every control the user can work, and comes back to the list.
+// Tab from the list, and Shift+Tab the other way, reaches every control the user can work and
+// comes back to the list.
 TEST_F(FormTest, Tab_ReachesEveryEnabledControl) {
   view_->show();
   QApplication::setActiveWindow(view_.get());
@@ -217,25 +245,15 @@
   SamiFile("tab.smi");
   AddThroughDialog({movie});
   ASSERT_EQ(doc_->GetSingleSelected(), doc_->GetAt(0));
-  view_->List()->setFocus();
-  std::set<QWidget*> reached;
-  for (int i = 0; i < 80; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus);
-    if (!reached.insert(focus).second) break;
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
-  EXPECT_EQ(QApplication::focusWidget(), view_->List()) << "Tab went round without coming back to the list";
-  EXPECT_GE(reached.size(), 15u);
-  for (QWidget* w : view_->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(view_.get()) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-    if (w->focusProxy() || qobject_cast<QAbstractScrollArea*>(w->parentWidget())) continue;  // the list's parts
-    EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString() << " is not reached by Tab";
-  }
   auto* ui = view_->Form();
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->playButton, ui->stopButton, ui->positionSlider,
-                                                    ui->subtitleFileEdit, ui->splitCombo, ui->runButton})
-    EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString();
+  for (const TabWay& way : kTabWays) {
+    std::set<QWidget*> reached;
+    ASSERT_NO_FATAL_FAILURE(GoRoundFromList(*view_, way, &reached));
+    EXPECT_GE(reached.size(), 15u) << way.name;
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->playButton, ui->stopButton, ui->positionSlider,
+                                                      ui->subtitleFileEdit, ui->splitCombo, ui->runButton})
+      EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString() << " by " << way.name;
+  }
 }
 
 // Nothing polls: with no run and no preview no timer of the form runs, and the controls
@@ -255,5 +273,32 @@
   EXPECT_TRUE(view_->Actions().convert->isEnabled());
 }
 
+// With an empty batch, and with several entries selected, both ways still go round from the
+// list and back, past the settings that belong to one entry.
+TEST_F(FormTest, Tab_PassesOverWhatNeedsOneEntry) {
+  view_->show();
+  QApplication::setActiveWindow(view_.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
+  auto* ui = view_->Form();
+  const auto goRound = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const TabWay& way : kTabWays) {
+      std::set<QWidget*> reached;
+      ASSERT_NO_FATAL_FAILURE(GoRoundFromList(*view_, way, &reached));
+      for (QWidget* w : std::initializer_list<QWidget*>{ui->subtitleFileEdit, ui->subtitleBrowseButton,
+                                                        ui->outputNameEdit})
+        EXPECT_FALSE(reached.count(w)) << w->objectName().toStdString() << " by " << way.name;
+    }
+  };
+  ASSERT_EQ(doc_->GetCount(), 0u);
+  goRound("empty batch");
+
+  AddThroughDialog({Movie("tab1.avi", 1), Movie("tab2.avi", 1)});
+  ASSERT_EQ(doc_->GetCount(), 2u);
+  SelectRows({doc_->GetAt(0), doc_->GetAt(1)});
+  ASSERT_EQ(doc_->GetSelection().size(), 2u);
+  goRound("two selected");
+}
+
 }  // namespace
 }  // namespace tav::formtest
